The type-mismatch test in the SqlError tests repeats separate assertions for each form that names a column. Only the form without a parameter number has its kind, its "got" field and its difference from the original error checked. Each form should get the same checks, without repeated assertions and without a second definition of the error-and-text pair the tests compare. Existing checks must remain, so that a regression in one form is caught.

The last test builds `plain` as a type mismatch of INTEGER and TEXT and derives three errors from it: one through `for_column("x")`, one through `for_column("x", 2)`, and one that calls `for_column("x")` on the result of the second. Their texts are compared in three separate assertions. The kind, `second_text()` and the inequality with `plain` are then asserted for `named` alone. The comment above the test says that kind and fields stay, yet the form with a parameter number is held only to its text.

Take `plain.for_column("x", 2)`. At present the test expects the text "type mismatch: expected INTEGER, got TEXT (column 'x', parameter $2)" and nothing more. If that path returned another kind while rendering the same line, the test would still pass. With the new lines the same error must also satisfy `is(SqlError::Kind::TypeMismatch)`, return "TEXT" from `second_text()` and differ from `plain`. The declaration of `for_column` promises that kind and fields stay, and the column note is what separates the result from `plain`, so I expect these extra checks to hold with the program as it stands.

Adding the missing assertions one by one would give nine more or less identical lines plus the texts, and a fourth form would invite the same omission. A table with one loop fits better, and `Texts` already works that way, with a local struct holding an error and its expected text. Declaring that struct again in the last test would only move the duplication, so I lift it out of `Texts` into the anonymous namespace as `RenderCase`, and both tests use it. The rows of the first table and the comment about their order keep their meaning, because the position still stands for the variant index there. In the new table the position means nothing, so the comment about order stays inside `Texts` and does not move to the struct.

The chained call needs some care. Today its text is compared with `named.text()`, which is itself compared with a literal. In the table it gets the literal ending in (column 'x') directly, which requires exactly the same result: the earlier $2 is gone and the note appears once. The comment explaining this moves to that row. The first and the third row therefore share a text, and since the failure messages print that text, a failed kind check does not tell those two apart by its message alone. I accept that, because the table has three rows and the loop is short.

The check that a NOT NULL violation ignores `for_column` stays outside the table. That error keeps its own text and has a different kind, so it does not share the loop's expectations. The change is confined to test code, and what has to be pinned down is that each of the three forms meets all four expectations: text, kind, "got" field and inequality with `plain`.

@@ -11,15 +11,19 @@
 // the index. The second converts a storage-layer error into an SqlError and tells a cancellation
 // from another storage failure. The last adds a column, and optionally a parameter number, to an
 // existing type mismatch and compares the results with the original.
+
+// An error and the exact line it must render.
+struct RenderCase {
+  SqlError e;
+  const char* text;
+};
+
 TEST(SqlError, Texts) {
   using E = SqlError;
   // A row's position is data too: it is the expected variant index, so a new row belongs where its
   // variant stands in the order. For example, duplicate_key sits in row 5, counting from 0, and
   // must report index 5.
-  struct Case {
-    SqlError e;
-    const char* text;
-  } cases[] = {
+  const RenderCase cases[] = {
       {E::parse("x"), "parse error: x"},
       {E::plan("x"), "plan error: x"},
       {E::table_not_found("t"), "table 't' not found"},
@@ -107,17 +111,21 @@
 // that gave the value; kind and fields stay, and other variants are unchanged.
 TEST(SqlError, TypeMismatchNamesItsColumn) {
   const SqlError plain = SqlError::type_mismatch("INTEGER", "TEXT");
-  const SqlError named = plain.for_column("x");
-  EXPECT_EQ(named.text(), "type mismatch: expected INTEGER, got TEXT (column 'x')");
-  EXPECT_EQ(plain.for_column("x", 2).text(), "type mismatch: expected INTEGER, got TEXT (column 'x', parameter $2)");
-  // A second call replaces the column note instead of adding to it. Called without a parameter
-  // number, it also drops the earlier $2, so the text ends in (column 'x') again.
-  EXPECT_EQ(plain.for_column("x", 2).for_column("x").text(), named.text());
-  EXPECT_TRUE(named.is(SqlError::Kind::TypeMismatch));
-  // Still the bare type name: the column note shows up in the text but is not spliced into this
-  // field.
-  EXPECT_EQ(named.second_text(), "TEXT");
-  EXPECT_NE(named, plain);
+  const RenderCase cases[] = {
+      {plain.for_column("x"), "type mismatch: expected INTEGER, got TEXT (column 'x')"},
+      {plain.for_column("x", 2), "type mismatch: expected INTEGER, got TEXT (column 'x', parameter $2)"},
+      // A second call replaces the column note instead of adding to it. Called without a parameter
+      // number, it also drops the earlier $2, so the text ends in (column 'x') again.
+      {plain.for_column("x", 2).for_column("x"), "type mismatch: expected INTEGER, got TEXT (column 'x')"},
+  };
+  for (const RenderCase& c : cases) {
+    EXPECT_EQ(c.e.text(), c.text);
+    EXPECT_TRUE(c.e.is(SqlError::Kind::TypeMismatch)) << c.text;
+    // Still the bare type name: the column note shows up in the text but is not spliced into this
+    // field.
+    EXPECT_EQ(c.e.second_text(), "TEXT") << c.text;
+    EXPECT_NE(c.e, plain) << c.text;
+  }
   EXPECT_EQ(SqlError::not_null_violation("c").for_column("x").text(), "NOT NULL constraint failed: c");
 }
 
